The daily file benchmarks give one figure for live trades with the file on and one for bare write calls. Neither shows what the daily file itself costs. We need the same live trades timed with the daily file off, and the daily file timed by itself on ready records, without a cache. The new runs should appear next to the existing ones, whose names stay. `LiveWithDailyFile` also times the destruction of its cache, although its comment promises only the live trades. That should leave the measurement, so its reported time may fall.

`LiveWithDailyFile` plays 100,000 live trades through a `TradeCache` and times decoding, storing, formatting and writing as one sum. `WriteSameLines` times only the open, write and close calls for lines that already exist. The gap between the two mixes the cache's own work with the formatting of the daily file, so a change in the first figure does not show which part moved. Two more measurements separate these costs: the same trades with the file off, and the file with no cache.

The present loop also has a timing fault. The cache is a local variable of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor therefore runs at the closing brace, after the clock has started again. The comment above the cache says that each iteration times only the 100,000 live trades, which is not true of the code as it stands.

Take one pass as an example. After `PlayLive` the cache holds 100,000 records of 750 bytes, which is 75,000,000 bytes before maps and execution keys. Under the present lines all of that is released with the clock running, and the stream of the daily file is closed then too. With the cache in a `std::optional` that is reset before `ResumeTiming()`, the same release happens while the clock is paused, and only an empty optional is left at the brace. This matters more once there is a run without the file, because the teardown would be a larger share of a smaller figure.

For the run without the file I use `AutoTradeWriteCSV`, a public member of `TradeCache` that is true by default. The loop body moves into `LivePasses` with a boolean, and `LiveWithDailyFile` and `LiveWithoutDailyFile` become one-line callers. A copy of the loop would also work, but the two figures are only worth subtracting if the code around the trades is identical. I set the flag directly after construction and before `OnDownloadEnd()`, so that it already holds if the end of the download looks at it.

I expect the flag to suppress the line of each trade, as its name says, but how the cache handles it still has to be checked. I do not add a check that the file stays empty in that run. The cache may still create the file and write its header, and a benchmark should not fail on a detail that the header of `TradeCache` does not promise. The existing check on `TradeNumbers.Size()` applies to both runs, so a run without the file still has to number all 100,000 trades.

The third measurement drives `DailyFile` directly. `SampleRecord(i)` is documented as the record of message i, so the records should lead to the same kind of lines as the live trades. They are built before the loop, and neither decoding nor cache storage enters the figure. A second call of `OpenDailyFile` on the same object deliberately fails the stream, so each pass needs a new `DailyFile`. Opening it and closing it both happen while the clock is paused.

I flush after each line in that run. `WriteSameLines` issues one write call per line, and the live path probably makes its lines visible trade by trade, since other programs read the file. If the lone run let its 8,192-byte buffer fill up instead, it would make far fewer system calls, and comparing it with `WriteSameLines` would say nothing about formatting. With the flush, the difference between those two figures is mostly the cost of turning records into text and passing them through the stream.

The lone daily file needs a folder of its own. `WriteSameLines` expects `kTrades + 1` lines from `DailyLines()`, which probably collects them from the shared folder, so a second daily file there would spoil that count. Both folders need the same `TradeHeaderFile.txt`. I therefore move the writing of that file into `HeaderFolder`, a small class derived from `BenchFolder`, and `Folder()` holds a static object of it.

That move keeps the error behaviour and makes it slightly stricter. Today the result of `<<` is converted to bool while the short header text may still sit in the stream's buffer, so a full disk can pass as success. The new constructor flushes before it tests the stream and throws the same message. If it throws, the static object is not initialised, so the next call of `Folder()` tries again and throws again if the cause remains. A failure is still reported on every call that meets it.

The lone run needs a guard, because failures of `DailyFile` are silent and a file that never opened would look wonderfully fast. The format puts a line end before each trade's line and none after the last. A correct file therefore holds exactly 100,000 newline characters, with the header as its first line. If one trade were missing, the count would be 99,999 and the run would be reported as an error instead of a time. I do this after the loop, so reading the file back costs no measured time.

This check relies on each pass starting the file afresh, because otherwise a second pass would double the count. The line count in `WriteSameLines` probably rests on the same behaviour, since `LiveWithDailyFile` is registered ahead of it and uses the shared folder. The whole set should be run once in registration order and once with each benchmark filtered alone. No run should report an error, and `LiveWithoutDailyFile` should come out clearly below `LiveWithDailyFile`; if the two were equal, I would look at the flag first.

@@ -1,10 +1,12 @@
-// Live trades with the daily file on, compared with one system call per line.
+// Live trades with and without the daily file, the daily file alone, and the same lines with one system call each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,14 +27,18 @@
     "PendingQuantity\nPrice\nStrikePrice\nCTCLId\nClientID\nReferenceText\nMemberID\nStrategyID\nOptionType\n"
     "ProductType\nOpenClose\nManagerID\nPancard\nTerminalInfo\nMultiplier\nAlgoID\n";
 
-// Has a header file with all 34 columns.
+// A folder with a header file of all 34 columns, under the temporary directory with the process id in its name.
+class HeaderFolder : public BenchFolder {
+ public:
+  explicit HeaderFolder(const std::string& name) : BenchFolder(name) {
+    std::ofstream header(Path / "TradeHeaderFile.txt");
+    if (!(header << kHeaderFile).flush()) throw std::runtime_error("the header file cannot be written");
+  }
+};
+
+// The folder of the caches. Created once per process and removed at exit; after a failure the next call tries again.
 const std::filesystem::path& Folder() {
-  // Created once per process under the temporary directory with the process id in its name, and
-  // removed at exit.
-  static const BenchFolder folder("bench_");
-  // Written only on the first call. A failure is reported by a throw on every call.
-  static const bool written = static_cast<bool>(std::ofstream(folder.Path / "TradeHeaderFile.txt") << kHeaderFile);
-  if (!written) throw std::runtime_error("the header file cannot be written");
+  static const HeaderFolder folder("bench_");
   return folder.Path;
 }
 
@@ -64,23 +70,58 @@
   return lines;
 }
 
-void LiveWithDailyFile(benchmark::State& state) {
+// Passes of live trades, each through a new cache.
+void LivePasses(benchmark::State& state, bool writesFile) {
   // Builds the sample messages before the loop, so their creation is not timed.
   SampleMessages(kTrades, 9101);
   CQORTradeImpl decoder;
   const TradeBooks noBooks;
   for (auto _ : state) {
     state.PauseTiming();
-    // Built and ended outside the timing, so each iteration times only the 100,000 live trades
-    // with their daily-file writes.
-    TradeCache cache(decoder, noBooks, Folder());
-    cache.OnDownloadEnd();
+    // Built and destroyed outside the timing, so each iteration times only the 100,000 live trades, with their
+    // daily-file writes if writesFile is true.
+    std::optional<TradeCache> cache(std::in_place, decoder, noBooks, Folder());
+    cache->AutoTradeWriteCSV = writesFile;
+    cache->OnDownloadEnd();
     state.ResumeTiming();
-    PlayLive(cache);
+    PlayLive(*cache);
     state.PauseTiming();
-    if (cache.TradeNumbers.Size() != kTrades) state.SkipWithError("not every trade has a number");
+    if (cache->TradeNumbers.Size() != kTrades) state.SkipWithError("not every trade has a number");
+    cache.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTrades));
+}
+
+void LiveWithDailyFile(benchmark::State& state) { LivePasses(state, true); }
+void LiveWithoutDailyFile(benchmark::State& state) { LivePasses(state, false); }
+
+// Formats and writes the lines of ready records, without a cache.
+void DailyFileAlone(benchmark::State& state) {
+  // Not in Folder(), where DailyLines reads every ".CSV".
+  static const HeaderFolder folder("bench_alone_");
+  std::vector<TradeRecord> records;
+  records.reserve(kTrades);
+  for (std::uint32_t i = 0; i < kTrades; ++i) records.push_back(SampleRecord(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new one for each pass, because a second opening fails the stream.
+    std::optional<DailyFile> file(std::in_place);
+    file->OpenDailyFile(folder.Path, "20240101", "Default");
+    state.ResumeTiming();
+    for (const TradeRecord& record : records) {
+      file->WriteTradeLine(record, "Default");
+      // Each line goes to the system by itself, as in WriteSameLines.
+      file->Flush();
+    }
+    state.PauseTiming();
+    file.reset();
+    state.ResumeTiming();
+  }
+  // A line end stands before the line of each trade, and none after the last.
+  const std::string written = BytesOf(folder.Path / "Trade20240101.CSV");
+  if (std::count(written.begin(), written.end(), '\n') != static_cast<std::ptrdiff_t>(kTrades))
+    state.SkipWithError("the daily file alone does not have a line for each trade");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTrades));
 }
 
@@ -101,6 +142,8 @@
 }
 
 BENCHMARK(LiveWithDailyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveWithoutDailyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(DailyFileAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteSameLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
